The transfer tests cannot tell whether a large cloud file arrives with its bytes in order. The moved file consists of one repeated character, so swapped or repeated blocks of the right total length pass, and a mismatch reports only that the contents differ. The content checks should notice misplaced bytes, say where the first difference is and include the host's answer. Copies and the size a source answers should also be checked around common buffer sizes, and files that stay at the service should be shown to keep their content.

The move test puts big.bin at the service as 300000 copies of the character z, moves it to T:\Out, and compares the local file with another string of 300000 z characters. The message on that comparison says byte for byte, and the operator does compare every byte. The input makes that much weaker than it sounds, because each byte equals all the others.

What the comparison really proves is the length and the absence of foreign bytes. If a transfer wrote its second block first, or wrote one block twice and skipped the next, the result would still be 300000 z characters. Those are exactly the mistakes a chunked copy can make, so this is the place where the test should be strict.

Take 65536-byte blocks with the first two swapped. Under the present lines the file read back equals the expected string and the test passes. If the byte at offset i is i % 251 instead, the swapped file starts with the byte that belongs at offset 65536, which is 25, while the expected first byte is 0. The comparison then fails at offset 0.

I choose 251 because it is prime and just below 256. Two blocks of a power-of-two size start with the same value only when they are a multiple of 251 blocks apart, and 300000 bytes hold far fewer blocks than that at the usual buffer sizes. The values 0 to 250 also include the zero byte, the line feed and bytes above 127, so a text conversion or a cut at a zero byte shows up too. Random content would do as well, but a failure is easier to reason about when the value follows from the offset.

The second weakness is the failure itself. The comparison sits inside EXPECT_TRUE so that gtest does not print two huge strings, and that is a sound reason. The price is that a mismatch says nothing beyond false and the fixed text. I want to keep the output short and still learn both sizes and the first offset that differs.

A gtest AssertionResult fits this well: same_bytes returns success for equal strings, and otherwise a failure carrying a one-line description. It still goes through EXPECT_TRUE, so the tests read as before. Switching to EXPECT_EQ on the strings would bring back the dump that the present comment avoids.

The description has two shapes. When a byte differs inside the common length, it gives the offset and both byte values as numbers, since many of these bytes are not printable. When one string is a prefix of the other, no differing byte exists, so it says that they are equal up to the shorter end. A file that never arrived falls into the second shape: read gives an empty string for a missing file, and the message begins with 0 bytes, 300000 expected.

The helper needs its own small test, because a comparison that always succeeds would quietly weaken every check built on it. With 600 bytes of the pattern, changing offset 300 to z must report 122 instead of 49, since 300 % 251 is 49. Cutting the last byte must report 599 bytes against 600. Swapping the first two 256-byte blocks must report offset 0 with 5 instead of 0, which pins the property that the constant string lacks.

The present calls to run_host also discard the journal. When a copy fails, the host's answer is probably the most useful fact, and the fixture already has ok_line to find a line beginning with ok or failed and the command. I put one transfer behind run_transfer, which returns that line, or the whole journal when no such line is found, and the checks print it on failure.

I deliberately do not assert that the answer begins with ok. The exact journal text belongs to the host, and the tests should keep judging a transfer by the file that arrives and by the state of the service. As a diagnostic the line costs nothing if its format changes, because the fallback still shows everything the host wrote.

Content at 5 and 300000 bytes leaves the block edges untested. I add files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, because 4096 and 65536 are common buffer sizes and off-by-one errors live right beside them. The program's own block size may be different, which I would still have to check, but these sizes are cheap. The list starts at 1 because an empty expected string would also match a file that is missing.

The files are added directly at the service, so Docs has to be listed again before the shell looks them up, just as the existing test does for big.bin. One new test copies each file, compares the local bytes, and then compares the content the service still holds. The other opens each file through the folder's ITransferSource and checks that GetSize answers the same number, which pins the size the source reports separately from the copy itself. SCOPED_TRACE names the file or size that a failing round belongs to.

The two checks on a file that must stay at the service have a related gap. After RemoveItem with flags 0, and after a refused trash request, the tests only look up Docs/a.txt by path. A lookup proves that an item with that name exists, not that it still holds alpha. The fixture keeps the id of a.txt, and the emulator hands out content by id, so a direct check of the text closes that gap in one line each.

All existing checks stay, including the one that big.bin has left the folder and the search for it in the trash. The move keeps its 300000 bytes, so its cost is about the same, while the new copies are small. The standard headers for std::min, std::size_t, std::string and std::vector are included directly, since the helpers now rely on them by name.

@@ -2,6 +2,11 @@
 // engine and called directly: copies and moves of cloud files to a local folder, folders made at
 // the service, and the answers of the source and destination.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/shell/host/transfers.h"
 #include "platform/shell/notify/change_notify.h"
@@ -18,6 +23,50 @@
 // the host's command strings; code that calls the shell widens it first.
 const std::string k_drive_name =
     "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{5FA947B5-650A-4374-8A9A-5EFA4F126834}";
+
+// File sizes just below, at and just above two common buffer sizes, where a byte lost or doubled
+// at a block's edge shows. The smallest is 1, because a missing file reads as empty content.
+constexpr std::size_t k_edge_sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// Content whose bytes tell their place. 251 is prime, so blocks of a power-of-two size start with
+// different values unless they are a multiple of 251 blocks apart.
+std::string counted_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Compares whole contents; a failure tells the sizes and the first difference instead of printing
+// both strings.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == common) return result << "equal up to the shorter end";
+  // As numbers, because many of the bytes are not printable.
+  return result << "at offset " << at << " " << static_cast<unsigned>(static_cast<unsigned char>(actual[at]))
+                << " instead of " << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+}
+
+TEST(TransferBytes, AMismatchIsToldByTheSizesAndTheFirstDifference) {
+  const std::string expected = counted_bytes(600);
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::string changed = expected;
+  changed[300] = 'z';
+  EXPECT_FALSE(same_bytes(changed, expected));
+  EXPECT_STREQ(same_bytes(changed, expected).message(), "600 bytes, 600 expected; at offset 300 122 instead of 49");
+
+  EXPECT_STREQ(same_bytes(expected.substr(0, 599), expected).message(),
+               "599 bytes, 600 expected; equal up to the shorter end");
+
+  // The right bytes in the wrong order.
+  const std::string swapped = expected.substr(256, 256) + expected.substr(0, 256) + expected.substr(512);
+  EXPECT_STREQ(same_bytes(swapped, expected).message(), "600 bytes, 600 expected; at offset 0 5 instead of 0");
+}
 
 // Fixture that loads the extension as if into explorer.exe, with an account prepared and a local
 // folder Out as the target. Tests drive transfers either through the host's commands or by calling
@@ -56,6 +105,23 @@
     EXPECT_EQ(docs->CreateViewObject(nullptr, win::iid_of<I>(), reinterpret_cast<void**>(&out)), S_OK);
     return out;
   }
+  static std::string edge_name(std::size_t size) { return std::to_string(size) + ".bin"; }
+  // Adds a file of each edge size to Docs at the service and lets the client list them.
+  void add_edge_files() {
+    for (const std::size_t size : k_edge_sizes)
+      emulator_.add_file(k_ann, docs_, edge_name(size), counted_bytes(size));
+    relist(L"Docs");
+  }
+  // Runs one transfer from the drive to a local folder. Returns the host's answer for a failure
+  // message, or the whole journal when it holds no answer to the command.
+  std::string run_transfer(const std::string& verb, const std::string& cloud_path, const std::string& target) {
+    const std::string command = "transfer " + verb;
+    const std::vector<std::string> journal = run_host({command + " " + k_drive_name + cloud_path + "|" + target});
+    std::string answer = ok_line(journal, command);
+    if (!answer.empty()) return answer;
+    for (const std::string& line : journal) answer += line + "\n";
+    return answer;
+  }
   std::string ok_line(const std::vector<std::string>& journal, const std::string& command) {
     for (const std::string& line : journal)
       if (line.rfind("ok " + command, 0) == 0 || line.rfind("failed " + command, 0) == 0) return line;
@@ -64,17 +130,19 @@
 };
 
 TEST_F(Transfers, CopyAndMoveOfCloudFilesToALocalFolderCarryTheContentAndAMoveTrashesTheSource) {
-  emulator_.add_file(k_ann, docs_, "big.bin", std::string(300000, 'z'));
+  // Bytes that tell their place, so that swapped or repeated blocks don't pass for the content.
+  const std::string big = counted_bytes(300000);
+  emulator_.add_file(k_ann, docs_, "big.bin", big);
   // The file was added directly at the service, so the folder is listed again before the shell
   // looks it up by name.
   relist(L"Docs");
-  run_host({"transfer copy " + k_drive_name + "\\Docs\\a.txt|T:\\Out"});
-  EXPECT_EQ(read("Out/a.txt"), "alpha");
+  const std::string copied = run_transfer("copy", "\\Docs\\a.txt", "T:\\Out");
+  EXPECT_EQ(read("Out/a.txt"), "alpha") << copied;
   ASSERT_TRUE(emulator_.find(k_ann, "Docs/a.txt"));
 
-  run_host({"transfer move " + k_drive_name + "\\Docs\\big.bin|T:\\Out"});
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print strings of 300000 characters.
-  EXPECT_TRUE(read("Out/big.bin") == std::string(300000, 'z')) << "byte for byte";
+  const std::string moved = run_transfer("move", "\\Docs\\big.bin", "T:\\Out");
+  // Compared by same_bytes so that a mismatch doesn't print strings of 300000 characters.
+  EXPECT_TRUE(same_bytes(read("Out/big.bin"), big)) << "\n" << moved;
   EXPECT_FALSE(emulator_.find(k_ann, "Docs/big.bin")) << "moved to the Trash after the copy";
   bool trashed = false;
   // A missing source would also fit a permanent delete; finding the name in the trash tells the
@@ -82,6 +150,37 @@
   for (const auto& item : emulator_.trash(k_ann))
     if (item.name == "big.bin") trashed = true;
   EXPECT_TRUE(trashed);
+}
+
+TEST_F(Transfers, CopiesAroundBufferSizesKeepTheBytesLocallyAndAtTheService) {
+  add_edge_files();
+  for (const std::size_t size : k_edge_sizes) {
+    const std::string name = edge_name(size);
+    SCOPED_TRACE(name);
+    const std::string content = counted_bytes(size);
+    const std::string answer = run_transfer("copy", "\\Docs\\" + name, "T:\\Out");
+    EXPECT_TRUE(same_bytes(read("Out/" + name), content)) << "\n" << answer;
+    const auto original = emulator_.find(k_ann, "Docs/" + name);
+    ASSERT_TRUE(original) << "a copy leaves the source in place";
+    const auto kept = emulator_.content(k_ann, original->id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(same_bytes(*kept, content));
+  }
+}
+
+TEST_F(Transfers, TheSourceAnswersTheSizeOfFilesAroundBufferSizes) {
+  add_edge_files();
+  held<ITransferSource> source(transfer_object_of_docs<ITransferSource>());
+  ASSERT_TRUE(source.p);
+  for (const std::size_t size : k_edge_sizes) {
+    SCOPED_TRACE(size);
+    held<IShellItem> file(shell_item(k_drive_name + "\\Docs\\" + edge_name(size)));
+    held<IShellItemResources> resources;
+    ASSERT_EQ(source->OpenItem(file.p, TSF_NORMAL, win::iid_of<IShellItemResources>(), resources.out()), S_OK);
+    ULONGLONG answered = 0;
+    EXPECT_EQ(resources->GetSize(&answered), S_OK);
+    EXPECT_EQ(answered, size);
+  }
 }
 
 TEST_F(Transfers, TheSourceRefusesMovingInPlaceOpensOnlyFilesAndRemovesOnlyWhenAsked) {
@@ -111,6 +210,7 @@
   // stays at the service.
   EXPECT_EQ(source->RemoveItem(file.p, 0), S_OK);
   EXPECT_TRUE(emulator_.find(k_ann, "Docs/a.txt")) << "without 0x200 nothing is removed";
+  EXPECT_EQ(emulator_.content(k_ann, a_txt_).value_or(""), "alpha") << "the file that stays keeps its content";
 
   DWORD cookie = 0;
   // 0x10 is no real object, so a call through it, even AddRef, would crash. The sink is only
@@ -151,6 +251,7 @@
   const HRESULT hr = source->RemoveItem(file.p, 0x200);
   EXPECT_NE(hr, S_OK) << hex(hr);
   EXPECT_TRUE(emulator_.find(k_ann, "Docs/a.txt"));
+  EXPECT_EQ(emulator_.content(k_ann, a_txt_).value_or(""), "alpha") << "the file that stays keeps its content";
   win::reset_message_boxes();
 }
 
